Two transistor tests in the solver tests each spell out the same three-transistor amplifier, stages and model cards alike, and differ only in how the input reaches the first base. Keep that shared circuit in one place so the tests cannot drift apart, with both netlists unchanged.

TheStampOfTransistorsIsTheirLawsBitForBit and the test that builds the `three` string both write out an amplifier made of Q1, Q2 and Q3 with the cards `qf`, `qg` and `qh`. From `Q1 c1 b1 0 qf` to `.output out` the two texts are the same, only broken across source lines at different points. The real difference is the drive of `b1`: the first has `R0 in b1 10k`, the second has `Cin in b1 1u` and `R0 b1 0 100k`. That difference is hard to see inside two long literals, and a card changed in one copy would silently leave the other test on a different circuit.

I want the common tail to be a constant beside `fuzz_body`, which already plays this role for the fuzz circuit. Each test then states only the supply and its own input network. A function taking the input lines would also work, but plain concatenation is enough and keeps the netlist readable from top to bottom. Sharing only the three model cards would leave the stages duplicated.

The supply line `V1 vcc 0 DC 9` is also common, but it stands before the input elements. Moving it into the tail would reorder the netlist. Element order probably decides how unknowns are numbered, and so the rounding, and the tests compare bits. I therefore leave `V1` at the head of each text, so that `made` receives the same characters as before.

For the stamp test, the text begins `V1 vcc 0 DC 9`, `R0 in b1 10k`, `Q1 c1 b1 0 qf` both under the present literal and under the concatenation. For `three`, it begins `V1 vcc 0 DC 9`, `Cin in b1 1u`, `R0 b1 0 100k`, `Q1 c1 b1 0 qf` both ways. The joins need care: each head must end in a newline, or `R0` would run into `Q1`. The existing assertions of 3 devices and 6 ports still pin the shape of the circuit, so no new check is needed.

@@ -60,6 +60,15 @@
     "V1 vcc 0 DC 9\nCin in b1 2.2u\nQ1 c1 b1 0 qf\nR1 vcc c1 33k\nQ2 c2 c1 e2 qf\nR2 vcc c2 8.2k\n"
     "R3 e2 0 1k\nCe e2 0 20u\nRf e2 b1 100k\nCout c2 out 10n\nPvol out o2 0 500k taper=log pos=0.5\n"
     ".model qf NPN(IS=1e-14 BF=120 VAF=80 CJE=8p CJC=4p)\n.output o2\n";
+
+// Three stages with a transistor of a different card each, from the base b1 to the output: a test
+// puts the supply of vcc and its own drive of b1 in front.
+const char* three_stages =
+    "Q1 c1 b1 0 qf\nR1 vcc c1 33k\nQ2 c2 c1 e2 qg\nR2 vcc c2 8.2k\nR3 e2 0 1k\n"
+    "Q3 0 c2 e3 qh\nR4 vcc e3 4.7k\nRout e3 out 1k\n"
+    ".model qf NPN(IS=1e-14 BF=120 VAF=80 CJE=8p CJC=4p)\n"
+    ".model qg NPN(IS=2e-14 BF=80 ISE=1e-13 NE=1.5 CJE=5p MJE=0.5 CJC=3p MJC=0.4)\n"
+    ".model qh PNP(IS=1e-14 BF=50 CJE=6p CJC=2p MJC=0.3)\n.output out\n";
 
 TEST(CircuitRest, NineVoltDividerGivesHalfOnItsFirstSample) {
     Circuit c = made("V1 vcc 0 DC 9\nR1 vcc out 10k\nR2 out 0 10k\n.output out\n");
@@ -132,12 +141,7 @@
 // currents, slopes and charges of each transistor's own laws where the powers are worked out
 // afresh, and the same to a few units in the last place where they are carried.
 TEST(CircuitNewton, TheStampOfTransistorsIsTheirLawsBitForBit) {
-    Circuit c = made(
-        "V1 vcc 0 DC 9\nR0 in b1 10k\nQ1 c1 b1 0 qf\nR1 vcc c1 33k\nQ2 c2 c1 e2 qg\nR2 vcc c2 8.2k\nR3 e2 0 1k\n"
-        "Q3 0 c2 e3 qh\nR4 vcc e3 4.7k\nRout e3 out 1k\n"
-        ".model qf NPN(IS=1e-14 BF=120 VAF=80 CJE=8p CJC=4p)\n"
-        ".model qg NPN(IS=2e-14 BF=80 ISE=1e-13 NE=1.5 CJE=5p MJE=0.5 CJC=3p MJC=0.4)\n"
-        ".model qh PNP(IS=1e-14 BF=50 CJE=6p CJC=2p MJC=0.3)\n.output out\n");
+    Circuit c = made(std::string("V1 vcc 0 DC 9\nR0 in b1 10k\n") + three_stages);
     ASSERT_EQ(c.devices.size(), 3u);
     ASSERT_EQ(c.port_count, 6u);
     const std::vector<std::vector<double>> cases = {
@@ -207,12 +211,7 @@
         double amplitude;
         double rate;
     };
-    const std::string three =
-        "V1 vcc 0 DC 9\nCin in b1 1u\nR0 b1 0 100k\nQ1 c1 b1 0 qf\nR1 vcc c1 33k\nQ2 c2 c1 e2 qg\nR2 vcc c2 8.2k\n"
-        "R3 e2 0 1k\nQ3 0 c2 e3 qh\nR4 vcc e3 4.7k\nRout e3 out 1k\n"
-        ".model qf NPN(IS=1e-14 BF=120 VAF=80 CJE=8p CJC=4p)\n"
-        ".model qg NPN(IS=2e-14 BF=80 ISE=1e-13 NE=1.5 CJE=5p MJE=0.5 CJC=3p MJC=0.4)\n"
-        ".model qh PNP(IS=1e-14 BF=50 CJE=6p CJC=2p MJC=0.3)\n.output out\n";
+    const std::string three = std::string("V1 vcc 0 DC 9\nCin in b1 1u\nR0 b1 0 100k\n") + three_stages;
     for (const Row& row : {Row{"fuzz", fuzz_body, 0.5, 48000}, Row{"fuzz x8", fuzz_body, 0.5, 384000},
                            Row{"three", three, 2.0, 48000}, Row{"three x4", three, 2.0, 192000}}) {
         Circuit inside = made(row.body, row.rate);
